The hostile-client benchmark spells out the framing of its POST to /Interact/Welcome twice, once for the ordinary warm-up requests and once for the compression bombs. The two must agree in everything but body and content coding, or the memory comparison stops being fair. Describe that request in one place, and keep the bytes sent to the server and their order exactly as they are.

Two loops send the same kind of request. The warm-up loop joins `head`, a Content-Length line, the blank line and `welcome`. The bomb loop joins `head`, a Content-Encoding line, a Content-Length line, the blank line and `body`. `head` holds the request line and the common headers, but the part that is easy to get wrong, the length and the blank line before the body, is written out in both loops. The bomb loop also picks the body and the coding name with two separate `i % 2` conditions, which have to stay in step by hand.

The warm-up gives `baseRss`, and the bombs are measured against it, so the two requests should differ in body and coding and in nothing else. I will add a function, `welcomeRequest`, that takes the body and an optional coding and returns the complete request. Extending `head` would not be enough, because the length depends on the body and the optional header sits in front of it. Changing `ask` to take a body is also wrong: its argument is a whole request, and it probably serves requests without a body too. It is better that it knows nothing about this particular endpoint.

The output has to be identical byte for byte. For the ordinary body, which is 47 characters long, the present lines send the common headers, then `Content-Length: 47`, the blank line and the JSON. The new function gives the same, since the empty default coding leaves the Content-Encoding line out. For `i` equal to 1, the present lines send `Content-Encoding: gzip`, then the size of `gz`, then the blank line and `gz`. The new code takes element 1 of a two-element array, built from `gz` and `"gzip"`, and the headers come in the same order. For `i` equal to 0 it takes element 0, with `br` and `"br"`. The alternation is therefore unchanged, and each body is tied to its coding in a single call.

The compressed bodies are binary and can contain zero bytes. That is safe as long as the body is appended as a `std::string`, whose size is known, and never passes through a C string. Content-Length comes from `body.size()` for the same reason. When `bombs` is 0, both bomb requests are still built but none is sent, so the tally stays empty as it does now.

Building the requests before the loops also avoids joining the same strings again on each round. That is a small side benefit and does not touch the figures, because `statusKb` reads the memory of the server process, not of this one. If a test were written for this, it should pin the exact text for a body without a coding, the position of Content-Encoding before Content-Length, and a body with an embedded zero byte arriving at full length.

@@ -112,6 +112,18 @@
     std::string reply = ReadFor(fd, 10);
     ::close(fd);
     return {StatusOf(reply), std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
+// A complete POST to /Interact/Welcome around `body`, which may hold any bytes, zeros included.
+// The ordinary requests and the bombs both come from here, so they differ only in the body and its
+// coding. An empty `coding` leaves the Content-Encoding header out.
+std::string welcomeRequest(const std::string& body, const std::string& coding = "") {
+    std::string request = "POST /Interact/Welcome HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                          "Content-Type: application/json\r\n";
+    if (!coding.empty()) request += "Content-Encoding: " + coding + "\r\n";
+    request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    request += body;
+    return request;
 }
 
 }  // namespace
@@ -151,13 +163,10 @@
     int port = std::atoi(line.c_str() + std::string("listening on 127.0.0.1:").size());
     if (port <= 0) return 2;
 
-    const std::string head = "POST /Interact/Welcome HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                             "Content-Type: application/json\r\n";
-    const std::string welcome = "{\"playerID\":\"0123456789abcdef0123456789abcdef\"}";
+    const std::string welcome = welcomeRequest("{\"playerID\":\"0123456789abcdef0123456789abcdef\"}");
     // Ordinary requests first, so the baseline includes what the server allocates for normal work
     // and the later growth belongs to the bombs.
-    for (int i = 0; i < 20; ++i)
-        ask(port, head + "Content-Length: " + std::to_string(welcome.size()) + "\r\n\r\n" + welcome);
+    for (int i = 0; i < 20; ++i) ask(port, welcome);
     long baseRss = statusKb(pid, "VmRSS");
 
     auto t0 = Clock::now();
@@ -165,14 +174,10 @@
     std::printf("bombs: brotli %zu bytes -> 2 GiB (made in %.1f s), gzip %zu bytes -> 2 MiB\n", br.size(),
                 std::chrono::duration<double>(Clock::now() - t0).count(), gz.size());
     std::map<int, int> statuses;
-    for (int i = 0; i < bombs; ++i) {
-        // Even requests carry brotli and odd ones gzip: the default 200 makes 100 of each.
-        const std::string& body = i % 2 ? gz : br;
-        std::string coding = i % 2 ? "gzip" : "br";
-        // Tallies answers by status code; a code seen for the first time starts from 0.
-        statuses[ask(port, head + "Content-Encoding: " + coding + "\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\n\r\n" + body).first]++;
-    }
+    // Even requests carry brotli and odd ones gzip: the default 200 makes 100 of each.
+    const std::string bombRequests[] = {welcomeRequest(br, "br"), welcomeRequest(gz, "gzip")};
+    // Tallies answers by status code; a code seen for the first time starts from 0.
+    for (int i = 0; i < bombs; ++i) statuses[ask(port, bombRequests[i % 2]).first]++;
     // VmRSS is what is resident at this moment. A spike already given back would be missed here,
     // which is why the peak, VmHWM, is printed beside it.
     long bombRss = statusKb(pid, "VmRSS");
